Reading a typed date can mix up day and month when the regional short date picture contains more than the three numbers. With a picture like `ddd M/d/yyyy`, or one whose quoted text contains a d, M or y, the weekday or the quoted words decide the order, so `3/5/2024` is read as 3 May instead of 5 March. Dates should be read in the order in which the picture places the day number, the month and the year. Reading and writing should interpret a picture in the same way, so that they cannot drift apart. Written text must stay exactly as it is today.

The program interprets a date picture in two places, and they do not agree. `FormatDateTimeText` has a proper scanner: it recognises quoted text, treats a doubled quote as one quote, and groups a repeated letter into a run, so that `d` and `dd` are the day number while `ddd` and `dddd` are the weekday name. `ReadDate` needs the order of day, month and year from the same kind of picture, but it loops over the bare characters and notes the first `d`, `M` and `y` it meets.

That loop ignores quotes and run length, which is the cause of the problem. Take the picture `ddd M/d/yyyy` with `/` as the date separator. The first character is a `d` that belongs to the weekday name, so `order` starts with `d`, then gains `M`, then `y`, and ends as `dMy`. The picture really places the month number before the day number, so the right answer is `Mdy`.

The effect on a user is a silently wrong date. Under the present lines, `3/5/2024` with that picture takes 3 as the day and 5 as the month, which is 3 May 2024, day number 45415. The intended date is 5 March 2024, day number 45356. A text such as `3/25/2024` is refused outright, because 25 lands in `month`. The refusal is at least noticeable, whereas the swapped date looks perfectly valid.

Quoted text does the same. With `'date' M/d/yyyy`, the `d` inside the quotes sets the order to `dMy`, although the formatter copies that word as it stands. The chart grid passes typed text to `StrToDateTime`, so a swapped day and month would become a wrong value in the plot data.

The narrow repair would be to teach the loop in `ReadDate` about quotes and runs. I decide against it, because it would create a second copy of the scanning rules, including the doubled quote and the unterminated quote, and the two copies would have to be kept in step by hand. The present fault exists precisely because one side knows the picture rules and the other side approximates them. So I take the scanning out of `FormatDateTimeText` into a small `TPictureReader` that both directions use.

The reader returns one `TPictureItem` at a time: a `Letter` and a `Text`. For a run, `Letter` is the repeated character and `Text` is the run itself, so its length tells `dd` from `ddd`. For quoted text, `Letter` is 0, which matches no case label in the formatter and none in the new order function. A quoted `d` therefore cannot be mistaken for a field on either side.

I considered splitting the whole picture into a vector of items first. That would be easy to loop over, but it would allocate memory for every formatted value, and the plot export calls `DateTimeToGeneralText`, probably once per stored value. Handing out views into the picture, one per call, needs no storage. The condition is that the picture outlives the reader. That holds here, because the temporary `String` returned by `LocaleText` lives until the end of the full expression that calls `FormatParts` or `DateOrder`.

The doubled quote needs care, because a view cannot drop a character from its middle. I solve this by ending a piece at the first of the two quotes and including that quote in the piece, then skipping the second quote and staying in the quoted state. For `d 'o''clock' H` the reader gives `d`, a blank, `o'`, `clock`, a blank and `H`. With the value 45356.25, which is 5 March 2024 at 06:00, the text is `5 o'clock 6`, the same as the present loop produces.

The other quote cases also have to come out as they do now. An empty pair of quotes gives an empty literal, which adds nothing to the text. An unterminated quote makes the rest of the picture literal, and an opening quote at the very end of the picture adds nothing, because `Next` then finds no characters left and returns false. Three quotes in a row give a single quote: the second and third form the pair, and the picture ends while still quoted.

With the scanner gone, the rest of the formatter becomes `FormatParts`, which takes a `TDateParts` already decoded. Its switch keeps the same case labels and the same use of `run`, so the numbers and names are produced as before. The default case appends `item.Text`, which equals the run of the repeated character that `out.append(run, c)` writes today. `FormatDateTimeText` keeps its signature and simply decodes the value and calls `FormatParts`.

Taking decoded parts also removes an awkwardness in `DateTimeToGeneralText`. Today it formats the date from `Value`, decodes `Value` again to see whether there is a time of day, and then formats the time from `Value`, so a value with a time is decoded three times. With `FormatParts` it decodes once and uses the same `p` for the date, the test and the time. The range check in front still sends NaN and values outside the bounds to `FloatToGeneralText`.

On the reading side, `DateOrder` walks the items and considers only `d`, `M` and `y`. A `d` run longer than two letters is a weekday name and is skipped. A long `M` run still counts, because a month name marks the place of the month just as a number does. The first appearance of each letter sets the order, so `dd.MM.yyyy` still gives `dMy` and `M/d/yyyy` still gives `Mdy`. For `ddd M/d/yyyy` the result is now `Mdy`, so `3/5/2024` gives 45356 and `3/25/2024` gives 45376.

The fallback stays: when fewer than three letters are found, the order is `dMy`. One unusual picture changes its result here. If the only `d` in it is a weekday name, as in `yyyy/MM/ddd`, the present loop yields `yMd`, while the new code finds no day number and uses the fallback. I accept that, because such a picture does not say where a day number would stand. The set of texts that can be typed is otherwise the same: `ReadDate` still requires exactly three parts between date separators, so a typed weekday word is not accepted.

The process runs in the Russian locale, whose short date is probably a plain day, month, year picture, so existing results should not move. Tests should pin the formatter with an ordinary picture, a doubled quote, an empty pair of quotes and an unterminated quote, since that scanning is rewritten. The date order is harder to reach from outside, because the picture comes from `LocaleText`; whether a test can substitute another short date picture still has to be checked. If it can, `ddd M/d/yyyy` and `'date' M/d/yyyy` with `3/5/2024` are the cases to add, each expecting 45356. Reading a date such as `05.03.2024` as 45356 guards the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Converts date-time values to and from text in the user's regional formats. Decode splits a value
- * into calendar date, weekday and time of day. FormatDateTimeText turns those parts into text
- * following a picture. DateTimeToGeneralText, DateTimeToStr and TimeToStr feed it the regional
- * short date and time pictures, which LocaleText reads fresh on each call. Parsing runs the other
- * way: TryStrToDateTime splits the text into words, ReadDate and ReadTime check each piece against
- * the regional separators, and EncodeDay turns the date back into a day number.
+ * into calendar date, weekday and time of day. TPictureReader splits a picture into letter runs and
+ * quoted text, and FormatParts turns the decoded parts into text following those items.
+ * DateTimeToGeneralText, DateTimeToStr and TimeToStr use the regional short date and time pictures,
+ * which LocaleText reads fresh on each call. Parsing runs the other way: TryStrToDateTime splits
+ * the text into words, ReadDate and ReadTime check each piece against the regional separators,
+ * DateOrder finds the order of day, month and year with the same TPictureReader, and EncodeDay
+ * turns the date back into a day number.
  */
 #include "framework/DateTimeText.h"
 
@@ -35,6 +37,12 @@
 struct TDateParts {
   int Year, Month, Day, DayOfWeek;  // DayOfWeek 0 Monday .. 6 Sunday
   int Hour, Minute, Second;
+};
+
+// One item of a picture: a run of one repeated character, or a piece of quoted text.
+struct TPictureItem {
+  char Letter = 0;        // The repeated character; 0 for quoted text, which is never a field.
+  std::string_view Text;  // The run itself, or the quoted text as it is to appear.
 };
 
 TDateParts Decode(double Value) {
@@ -85,37 +93,63 @@
   Out += text;
 }
 
-}  // namespace
-
-String FormatDateTimeText(std::string_view Picture, double Value) {
-  const TDateParts p = Decode(Value);
+// Walks a picture item by item. Writing a value and finding the order of a date both use it, so
+// they agree on what is a field and what is literal text. The items are views into the picture,
+// which must outlive them.
+class TPictureReader {
+ public:
+  explicit TPictureReader(std::string_view Picture) : FPicture(Picture) {}
+
+  // Gives the next item, or false at the end of the picture. Quoted text may come in several
+  // pieces, and a piece may be empty.
+  bool Next(TPictureItem& Item) {
+    if (!FQuoted && FPos < FPicture.size() && FPicture[FPos] == '\'') {
+      FQuoted = true;
+      ++FPos;
+    }
+    if (FPos >= FPicture.size()) return false;
+    Item = FQuoted ? ReadQuoted() : ReadRun();
+    return true;
+  }
+
+ private:
+  TPictureItem ReadQuoted() {
+    const std::size_t start = FPos;
+    const std::size_t quote = FPicture.find('\'', start);
+    // An unterminated quote makes the rest of the picture literal text.
+    if (quote == std::string_view::npos) {
+      FPos = FPicture.size();
+      return {0, FPicture.substr(start)};
+    }
+    // A doubled quote stands for one: the piece ends with the first of the two, the second is
+    // skipped, and the quoted text goes on. "'o''clock'" gives "o'" and "clock".
+    FQuoted = quote + 1 < FPicture.size() && FPicture[quote + 1] == '\'';
+    FPos = quote + (FQuoted ? 2 : 1);
+    return {0, FPicture.substr(start, quote - start + (FQuoted ? 1 : 0))};
+  }
+
+  // A run is a stretch of one repeated character, so "dddd" is a single item.
+  TPictureItem ReadRun() {
+    const std::size_t start = FPos;
+    const char c = FPicture[start];
+    while (FPos < FPicture.size() && FPicture[FPos] == c) ++FPos;
+    return {c, FPicture.substr(start, FPos - start)};
+  }
+
+  std::string_view FPicture;
+  std::size_t FPos = 0;
+  bool FQuoted = false;  // FPos stands inside quoted text.
+};
+
+// The text of decoded parts following a picture.
+String FormatParts(std::string_view Picture, const TDateParts& p) {
   String out;
-  std::size_t i = 0;
-  while (i < Picture.size()) {
-    const char c = Picture[i];
-    // An unterminated quote copies the rest of the picture as literal text.
-    if (c == '\'') {
-      // Quoted text; a doubled quote stands for one.
-      ++i;
-      while (i < Picture.size()) {
-        if (Picture[i] == '\'') {
-          if (i + 1 < Picture.size() && Picture[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += Picture[i++];
-      }
-      continue;
-    }
-    // A run is a stretch of one repeated character, so "dddd" is a single token and "hhh" reads as
-    // "hh".
-    std::size_t run = 1;
-    while (i + run < Picture.size() && Picture[i + run] == c) ++run;
-    switch (c) {
+  TPictureReader reader(Picture);
+  TPictureItem item;
+  while (reader.Next(item)) {
+    // The length of the run chooses the form of a field; "hhh" reads as "hh".
+    const std::size_t run = item.Text.size();
+    switch (item.Letter) {
       case 'd':
         // The day-name constants are taken as consecutive from Monday, matching DayOfWeek's 0 for
         // Monday.
@@ -159,23 +193,29 @@
           out += p.Hour < 12 ? 'A' : 'P';
         break;
       default:
-        out.append(run, c);
+        // Quoted text and characters that are no field.
+        out += item.Text;
         break;
     }
-    i += run;
   }
   return out;
+}
+
+}  // namespace
+
+String FormatDateTimeText(std::string_view Picture, double Value) {
+  return FormatParts(Picture, Decode(Value));
 }
 
 String DateTimeToGeneralText(double Value, char Separator) {
   // The negated test also catches NaN, which fails every comparison.
   if (!(Value >= kFirstDay && Value < kPastLastDay)) return win::FloatToGeneralText(Value, Separator);
-  String text = FormatDateTimeText(LocaleText(win::LOCALE_SSHORTDATE), Value);
   const TDateParts p = Decode(Value);
+  String text = FormatParts(LocaleText(win::LOCALE_SSHORTDATE), p);
   // Judged in whole seconds, so a time of 0.4 seconds gives the date alone.
   if (p.Hour != 0 || p.Minute != 0 || p.Second != 0) {
     text += ' ';
-    text += FormatDateTimeText(LocaleText(win::LOCALE_STIMEFORMAT), Value);
+    text += FormatParts(LocaleText(win::LOCALE_STIMEFORMAT), p);
   }
   return text;
 }
@@ -237,18 +277,36 @@
   }
 }
 
+// The order of day, month and year in a short date picture: "dd.MM.yyyy" gives "dMy" and
+// "M/d/yyyy" gives "Mdy". A picture that lacks one of the three counts as "dMy".
+String DateOrder(std::string_view Picture) {
+  String order;
+  TPictureReader reader(Picture);
+  TPictureItem item;
+  while (reader.Next(item)) {
+    switch (item.Letter) {
+      case 'd':
+        // ddd and dddd are the weekday's name, not the day number: "ddd M/d/yyyy" gives "Mdy".
+        if (item.Text.size() > 2) break;
+        [[fallthrough]];
+      case 'M':
+      case 'y':
+        // The first appearance of each letter sets the order.
+        if (order.find(item.Letter) == String::npos) order += item.Letter;
+        break;
+      default:
+        break;
+    }
+  }
+  if (order.size() != 3) order = "dMy";
+  return order;
+}
+
 bool ReadDate(std::string_view Text, double& Day) {
   const std::vector<std::string_view> parts = SplitAt(Text, LocaleText(win::LOCALE_SDATE));
   // Also false when the locale's date separator is empty, since the text then stays one part.
   if (parts.size() != 3) return false;
-  // The order of day, month and year in the short date format.
-  const String pattern = LocaleText(win::LOCALE_SSHORTDATE);
-  String order;
-  // The first appearance of each letter sets the order: "dd.MM.yyyy" gives "dMy" and "M/d/yyyy"
-  // gives "Mdy".
-  for (char c : pattern)
-    if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == String::npos) order += c;
-  if (order.size() != 3) order = "dMy";
+  const String order = DateOrder(LocaleText(win::LOCALE_SSHORTDATE));
   int day = -1, month = -1, year = -1;
   for (std::size_t k = 0; k < 3; ++k) {
     const int v = NumberOf(parts[k], order[k] == 'y' ? 4 : 2);
